A capacitor just under 1 nfd can be displayed as "1000 pfd", and an inductor just under 1 mh as "1000 uh", because rounding for display happens after the unit is chosen. Such values should read 1 nfd and 1 mh, so that equal displayed values share one unit.

Both CapUnits and IndUnits pick the unit first and round afterwards. When the value in nfd or mh is below 1, it is multiplied by 1000 and the unit becomes "pfd" or "uh"; only then does RoundToDigits trim it to two decimals. A scaled value from about 999.995 upward therefore rounds to exactly 1000, but the unit word was fixed before that carry. The reader gets 1000 of the small unit, while a part that is exactly 1 in the larger unit fails the `value < 1` test and keeps "nfd" or "mh".

Two inputs show it. A capacitance of 0.0009999975 ufd becomes 0.9999975 nfd, then 999.9975 pfd, and today it comes out as 1000 pfd; after the change it comes out as 1 nfd. An inductance of 0.000999998 h becomes 999.998 uh and is shown as 1000 uh today; it will be 1 mh. A capacitance of 0.00099999 ufd stays 999.99 pfd, because rounding does not take it to 1000.

I want to keep the `value < 1` test and deal with the carry after rounding. Lowering that threshold a little would need a constant that mirrors the rounding in RoundToDigits, and the two could drift apart. Rounding before the unit is chosen would lose digits that the smaller unit still shows. The step is the same for both kinds of part, so one file-local helper, RoundPart, does the rounding and then moves a value of 1000 or more from the smallest unit to the next one. It takes the two unit words as arguments, so each function keeps its own spelling.

The helper must act only when the unit is the smallest one. A capacitance of 5000 ufd has to stay in "ufd", and the comparison with "pfd" ensures that. Zero and negative values cannot reach 1000, so they keep the result they get now. The signatures are unchanged, and callers such as the reactance and tuned-circuit pages simply receive the carried value and its unit together. A test should pin one value that carries for each function, one just below the carry such as 999.99 pfd, and a large "ufd" value that is left alone.

@@ -6,6 +6,16 @@
 
 constexpr Single kHundredth = 0.01f;
 constexpr Single kTenth = 0.1f;
+
+// Rounds a scaled part value for display. A value just under a unit step can
+// round up to 1000 of the smallest unit; it is then shown as 1 of the next.
+void RoundPart(Single& value, std::string& unit, const char* smallest, const char* next) {
+  value = Store(RoundToDigits(value, 2));
+  if (unit == smallest && value >= 1000) {
+    value = Store(value / 1000.0);
+    unit = next;
+  }
+}
 
 }  // namespace
 
@@ -19,7 +29,7 @@
       unit = "pfd";
     }
   }
-  value = Store(RoundToDigits(value, 2));
+  RoundPart(value, unit, "pfd", "nfd");
 }
 
 void IndUnits(Single& value, std::string& unit) {
@@ -32,7 +42,7 @@
       unit = "uh";
     }
   }
-  value = Store(RoundToDigits(value, 2));
+  RoundPart(value, unit, "uh", "mh");
 }
 
 void FreqUnits(Single& value, std::string& unit, FreqSpelling spelling) {
